The graph shows the 30 day sums as bars, but the daily average appears only as a figure in the summary, so the user has to judge by eye which days were above it. Add an optional average line across the graph, in the average's colour and at the height a bar of that amount would have, with a small matching mark beside the average in the summary. It is turned on by setting `AverageLine` to 1 under `Window` in the settings file. Without that key the picture stays as it is, and an average of zero or below gets no line.

`DrawBars` is where day sums become heights today. It works out `nYenY`, the yen per pixel, from `lMaxCharge`, and then turns each positive `lDayCharge[i]` into a row with `115.0L` minus the amount divided by `nYenY`. Nothing in it looks at `lAverage`. To see which days are above the average, the user has to take the figure from the summary and place it on the axis by eye.

Everything the line needs is already there. `lAverage` is `lGoukei / 30`, so it belongs to the same 30 days as the bars, and `aclr` is the colour kept for the average. What is missing is a way to put an arbitrary amount on the bar scale, because that calculation sits inside the loop of `DrawBars`.

The line is only useful if it agrees with the bars to the pixel. A day that costs exactly the average must top out in the row of the line. I therefore don't want a second copy of the formula. I move the calculation into `ScaleY`, and both the bars and the line call it. The order of operations stays the same: the quotient is formed in `long double`, stored as a `double`, widened again for the division, clamped at `GRAPH_TOP_Y` and cut to `INT`. This matters because a different rounding could move the top of a bar by one row.

`ScaleY` divides by a value derived from `lMaxCharge`, so it must not be called when that is 0. `DrawBars` already skips a positive day when `lMaxCharge <= 0`, and that check stays ahead of the call. `DrawAverageLine` makes the same check for itself. `nYenY` is now computed per bar instead of once per paint, which is at most 30 extra divisions and not worth another parameter.

Take `lMaxCharge` 10000 and `lAverage` 3000. `nYenY` is 100, so a day of 3000 has its top at row 85, both under the present lines and through `ScaleY`. At present nothing else marks row 85. With the option on, the dashes run along row 85, a day of 5000 rises above them to row 65, and a day of 1000 stops below them at row 105.

The line should be an option, not a fixed part of the picture. The graph is small and already carries its scale lines, and some users will prefer it without another one. Any test that compares the painted picture would also see a line that is always drawn. I read `AverageLine` from the `Window` section with a default of 0, so an existing settings file that lacks the key gives the same picture as before. `TitleBarDate` is a similar display switch in that section, so the name has a natural home there.

The key is read with `GetPrivateProfileInt` and `szIniPath`, both of which come from headers this code has. I read it in `DrawGraph` at each paint, so there is no extra state to keep in step. The program writes its own 19 keys when the window is destroyed, and this one is not among them. Other keys in the file probably survive that write, as they do with Windows profile files, but that still has to be checked. The description of `DrawGraph` in `display/display.h` says it reads only the totals, the day keys and the colours, so that sentence needs a follow-up.

A solid line would be easy to mistake for one of the scale lines, and it could vanish on the bars if the user gives `aclr` and `gclr` the same value. Only `PS_SOLID` is available as a pen style, so I draw the dashes with `Line`, one for each day. Day 0's bar covers columns 35 to 39, and the next bar starts at 42. A dash from 38 to 41 therefore covers the last two columns of the bar and the two columns of the gap. It shows against both, and in the gap it remains visible even when the two colours are equal.

The order of drawing matters too. The line has to come after `DrawBars`, otherwise the filled rectangles would cover half of the dash on each day that reaches the average. The pen stays selected after the dashes, which probably does no harm, since what follows is the text of the summary. I create and delete `hpenAverage` together with the other pens, so that `DrawGraph` still leaves no GDI object behind. That costs one unused pen when the option is off, which is acceptable for keeping all the objects in one place.

An average of zero would lie on row 115, which is the zero line itself, and a negative one is off the scale, because the scale only covers 0 to `lMaxCharge`. In both cases I draw neither the dashes nor the mark. A small positive average is still visible: with `lMaxCharge` 10000 and `lAverage` 1, the exact position is 114.99, which is cut to row 114, just above the zero line.

The mark in the summary answers the question of what the dashed line is. It is the same dash, in columns 8 to 11 of row 147, meant to sit to the left of the average's label. It should be confirmed on the painted picture that it touches neither the label nor the panel's edge. It is drawn in `DrawAverageLine`, so it can never appear without the line.

A test should first pin that a paint without the key is identical to today's picture, and likewise with `AverageLine` set to 0. With the key at 1 and the figures above, row 85 should have `aclr` in columns 38 to 41 and again seven columns further on, and a day of 3000 should top out in that same row. Two more cases should set `lAverage` to 0 and to a negative amount with the option on, and expect the same picture as with it off.

@@ -96,6 +96,18 @@
     DrawText(hdc, szBuf, nLen, &rc, DT_RIGHT);
 }
 
+// The row in which a bar of lValue yen tops out.  Everything placed on the
+// scale goes through here, so that equal amounts share a row.  lMaxCharge
+// must be above 0.
+static INT ScaleY(LONG lValue) {
+    // Yen per pixel, formed in extended precision and stored as a double.
+    double nYenY = (double)((long double)lMaxCharge / 100.0L);
+    long double ldTop = 115.0L - (long double)lValue / (long double)nYenY;
+
+    if (ldTop < GRAPH_TOP_Y) ldTop = GRAPH_TOP_Y;  // never above the graph area
+    return (INT)ldTop;
+}
+
 // The scale only covers 0 to lMaxCharge, so a day that went below zero
 // (negative amounts in the record file) gets a short stub hanging under the
 // zero line, above the day labels: visibly not zero, and not a tall bar.
@@ -103,14 +115,11 @@
 #define NEG_STUB_BOTTOM (GRAPH_ZERO_Y + 4)
 
 static void DrawBars(HDC hdc) {
-    // Yen per pixel, formed in extended precision and stored as a double.
-    double nYenY = (double)((long double)lMaxCharge / 100.0L);
     INT i;
 
     for (i = 0; i < 30; i++) {
         INT nLeft = (INT)(35 + 7 * i);
         INT nRight = (INT)(40 + 7 * i);
-        long double ldTop;
 
         if (lDayCharge[i] == 0) continue;
         if (lDayCharge[i] < 0) {
@@ -118,10 +127,35 @@
             continue;
         }
         if (lMaxCharge <= 0) continue;  // no scale to draw it on
-        ldTop = 115.0L - (long double)lDayCharge[i] / (long double)nYenY;
-        if (ldTop < GRAPH_TOP_Y) ldTop = GRAPH_TOP_Y;  // never above the graph area
-        Rectangle(hdc, nLeft, (INT)ldTop, nRight, GRAPH_ZERO_Y);
-    }
+        Rectangle(hdc, nLeft, ScaleY(lDayCharge[i]), nRight, GRAPH_ZERO_Y);
+    }
+}
+
+// The average line: one dash per day, over the last two columns of its bar
+// and the gap after it, so that it shows on the bars and between them.  The
+// same dash beside the average in the summary says which figure it is.
+#define AVG_DASH_LEFT 38
+#define AVG_DASH_WIDTH 4
+#define AVG_KEY_LEFT 8
+#define AVG_KEY_Y 147
+
+// "Window" "AverageLine", default 0: the user sets it in the settings file.
+static BOOL IsAverageLineOn(void) {
+    return GetPrivateProfileInt("Window", "AverageLine", 0, szIniPath) != 0;
+}
+
+static void DrawAverageLine(HDC hdc) {
+    INT nY;
+    INT i;
+
+    // Below zero is off the scale, and zero is the zero line itself.
+    if (lMaxCharge <= 0 || lAverage <= 0) return;
+    nY = ScaleY(lAverage);
+    for (i = 0; i < 30; i++) {
+        INT nLeft = (INT)(AVG_DASH_LEFT + 7 * i);
+        Line(hdc, nLeft, nY, (INT)(nLeft + AVG_DASH_WIDTH), nY);
+    }
+    Line(hdc, AVG_KEY_LEFT, AVG_KEY_Y, AVG_KEY_LEFT + AVG_DASH_WIDTH, AVG_KEY_Y);
 }
 
 // A day's place is its bar's column with a pixel either side, so that the
@@ -161,6 +195,7 @@
     HPEN hpenGrey = CreatePen(PS_SOLID, 1, CLR_GREY);
     HPEN hpenBlack = CreatePen(PS_SOLID, 1, CLR_BLACK);
     HPEN hpenGraph = CreatePen(PS_SOLID, 1, gclr);
+    HPEN hpenAverage = CreatePen(PS_SOLID, 1, aclr);
     HBRUSH hbrWhite = MakeBrush(CLR_WHITE);
     HBRUSH hbrGraph = MakeBrush(gclr);
     HFONT hfontLabel = MakeFont(10);
@@ -205,6 +240,12 @@
     SelectObject(hdc, hpenGraph);
     SelectObject(hdc, hbrGraph);
     DrawBars(hdc);
+
+    // After the bars, which would cover it.
+    if (IsAverageLineOn()) {
+        SelectObject(hdc, hpenAverage);
+        DrawAverageLine(hdc);
+    }
 
     // Summary, each line in its own colour.
     SetBkMode(hdc, TRANSPARENT);
@@ -224,6 +265,7 @@
     DeleteObject(hpenGrey);
     DeleteObject(hpenBlack);
     DeleteObject(hpenGraph);
+    DeleteObject(hpenAverage);
     DeleteObject(hbrWhite);
     DeleteObject(hbrGraph);
     DeleteObject(hfontLabel);
